A mail program opened through Send can stay open long after Send has returned, yet it starts with this program's process state. It belongs to the same terminal session, so Ctrl-C or closing the terminal can take a half-written mail with it. It shares our standard input, and it inherits our blocked signals and any ignored SIGPIPE or SIGINT.

Start the program independently: out of reach of our terminal, with empty standard input, no blocked signals, and the usual termination, pipe and child signals at their default actions. Arguments, environment, program lookup and waiting should stay as they are.

Send calls posix_spawn with nullptr for both the file actions and the attributes. With those two arguments empty, the child takes over the caller's session, process group, signal mask, ignored signals and standard input. For a short helper that would hardly matter. Here the helper is xdg-email, and its purpose is to open a compose window. Whatever mail program it launches probably inherits the same state and may live for hours after Send has returned.

The terminal is the most visible part of the problem. Suppose the program is started from a shell and the user sends a document, so that a mail window opens. If the user then presses Ctrl-C in that terminal, the kernel delivers SIGINT to the whole foreground process group. Under the present call the child belongs to that group, and so does any mail program that xdg-email starts without detaching it. The compose window can therefore disappear together with our program. After the change the child leads a new session without a controlling terminal, so that SIGINT reaches our program alone.

The signal state is less obvious. An exec resets caught signals to their default action, but an ignored signal stays ignored and a blocked signal stays blocked. Suppose the calling process ignores SIGPIPE, as many programs with network or pipe code do. A pipeline in a script such as "yes | head -n 1" then behaves differently: the writer is not ended by SIGPIPE but gets EPIPE from write and has to cope with it. A script cannot repair this, because a POSIX shell that is not interactive may not reset a signal that was ignored when the shell started. The parent has to do it at spawn time.

posix_spawn already has the tools for this, so I keep it. The alternative would be fork followed by setsid, sigprocmask, sigaction and execve. That is more code, and in a process with several threads the child may call only async-signal-safe functions between fork and exec. Spawn attributes express the same wishes declaratively, and a failure in the child still comes back as the return value of posix_spawn, which Send already evaluates.

For the terminal I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would also escape Ctrl-C, but it would remain a background group of the same terminal. If such a child read from /dev/tty, it would be stopped by SIGTTIN. waitpid is called here with options 0 and does not report stopped children, so Send would wait until somebody continued the child. In a new session there is no controlling terminal, and opening /dev/tty simply fails. The flag is an extension in older POSIX editions, but glibc offers it and the C++ compilers on Linux enable it by default.

Standard input becomes /dev/null through an open action on STDIN_FILENO. A program in another session should not compete with our process for input, and end of file is the honest answer to a read that nobody will serve. I leave standard output and standard error connected, because messages from xdg-email on stderr help when a mail program is misconfigured. Moving them away would hide those messages without helping the compose window.

For the signals I set an empty mask and name the signals that return to their default action: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. These are the ones a parent plausibly ignores and a shell script or a desktop program relies on. I deliberately leave SIGHUP out of the list. If someone starts our program under nohup, the wish to survive a hangup should carry over to the mail program as well. The new session already keeps a closing terminal from hanging up the child.

The attribute and file action objects need an init and a destroy call each, and Send has several early returns. A small class in the anonymous namespace owns both objects. Its constructor stores the two init results, and its destructor destroys only what was initialised. Copying is deleted, since these objects must not be duplicated by plain assignment. Prepare returns false as soon as one step fails, and Send answers that with kMailFailed, the same result as for other failures to start. Starting the program anyway with half of the settings would bring the present behaviour back silently.

I call Prepare after the lookup. A missing program therefore still gives kMailUnavailable and is never masked by a setup failure. Building the argument vector, argv[0] and the use of environ remain untouched, and so does the evaluation of the exit status after the wait. Output code and a print dialog hand messages to this launcher, and for them the meaning of the result codes does not move.

One corner needs a remark. posix_spawn can also report errors from file actions, so on a system without /dev/null the open fails with ENOENT, and Send returns kMailUnavailable. I accept this. xdg-email is a shell script that very probably needs /dev/null itself, so mail would not work on such a system either. Telling the two causes apart would need extra code for a practically broken installation.

Two examples show the difference. If the calling thread has SIGTERM blocked, a child started by the present call has SIGTERM blocked too, and a plain kill leaves the signal pending. With the new attributes the child starts with an empty mask and SIGTERM ends it. If our standard input is a terminal, a child that runs "cat" waits for the user to type. With the new file action cat sees end of file at once and exits with status 0, so Send returns kMailSent.

Tests can pin this down with a fake mail script, as the existing tests already use one. A script that copies its standard input to a file should leave that file empty even if the test process has data waiting on descriptor 0. A second script could write its session id, which should differ from getsid(0) in the test. A third test could ignore SIGPIPE and block SIGTERM around Send and have the script record the SigIgn and SigBlk lines from /proc/self/status. The existing checks on exit statuses and missing programs should pass unchanged.

@@ -2,11 +2,15 @@
  * Starts xdg-email, or another named program, with the message as an argument vector and waits for
  * it to end. Send resolves the program through FindExecutable against the given search path, $PATH
  * or a default. It then puts the program name in front of the arguments from XdgEmailArguments and
- * spawns it with posix_spawn. A missing program gives kMailUnavailable; a non-zero exit, a signal
- * or a failed spawn or wait gives kMailFailed.
+ * spawns it with posix_spawn. The program gets its own session, /dev/null as standard input, an
+ * empty signal mask and default actions for kDefaultedSignals, because the mail program that it
+ * opens may outlive this one. A missing program gives kMailUnavailable; a non-zero exit, a signal
+ * or a failed preparation, spawn or wait gives kMailFailed.
  */
 #include "platform/MailLauncher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,12 +28,63 @@
 // Used when PATH is not set at all, as the C library does.
 constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
+// Standard input of the started program.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Signals that have their default action in the started program even when this program ignores
+// them. A shell script such as xdg-email cannot undo an inherited "ignore" itself. SIGHUP is left
+// out so that a start under nohup also holds for the mail program.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   // The S_ISREG test rules out folders, which also carry execute bits. access with X_OK checks the
   // caller's own right to execute the file.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Owns the posix_spawn settings that make the started program independent of this one.
+class DetachedSpawnSettings {
+ public:
+  DetachedSpawnSettings()
+      : m_attributesError(::posix_spawnattr_init(&m_attributes)),
+        m_actionsError(::posix_spawn_file_actions_init(&m_actions)) {}
+  ~DetachedSpawnSettings() {
+    if (m_actionsError == 0) ::posix_spawn_file_actions_destroy(&m_actions);
+    if (m_attributesError == 0) ::posix_spawnattr_destroy(&m_attributes);
+  }
+  DetachedSpawnSettings(const DetachedSpawnSettings&) = delete;
+  DetachedSpawnSettings& operator=(const DetachedSpawnSettings&) = delete;
+
+  // Fills in the settings; false when one of them cannot be made.
+  bool Prepare() {
+    if (m_attributesError != 0 || m_actionsError != 0) return false;
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) ::sigaddset(&defaulted, number);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // A new session has no controlling terminal. A mere process group of its own could still be
+    // stopped by the terminal, and the wait in Send would then not end.
+    constexpr short kFlags =
+        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+           ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setflags(&m_attributes, kFlags) == 0 &&
+           ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kNullDevice, O_RDONLY,
+                                              0) == 0;
+  }
+
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+  posix_spawn_file_actions_t m_actions;
+  // Results of the two init calls; only what was initialised is destroyed.
+  int m_attributesError;
+  int m_actionsError;
+};
 
 }  // namespace
 
@@ -79,6 +134,9 @@
   const std::string executable = FindExecutable(m_program, searchPath);
   if (executable.empty()) return kMailUnavailable;
 
+  DetachedSpawnSettings settings;
+  if (!settings.Prepare()) return kMailFailed;
+
   std::vector<std::string> args = XdgEmailArguments(message);
   // argv[0] is the program name as given, not the resolved path.
   args.insert(args.begin(), m_program);
@@ -88,8 +146,8 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  const int spawned =
-      ::posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&child, executable.c_str(), settings.Actions(),
+                                    settings.Attributes(), argv.data(), environ);
   if (spawned == ENOENT) return kMailUnavailable;  // removed since the lookup
   if (spawned != 0) return kMailFailed;
 
